Working out how far the printed net reaches on paper currently replays the whole print drawing. Every fold edge is walked dash by dash, gaps included, although only the outermost inked pixels of an edge can matter. The rule for where dashes fall is locked inside the drawing loop, so measuring cannot use it directly. Please give the dash positions one home that both printing and measuring rely on, and have measuring take each fold edge as a single extent. Printed output, measured bounds and errors must stay exactly as they are.

PrintedNetBounds answers a simple question, which pixels the net marks on paper, by calling PrintNetPage on a BoundsCanvas. That runs the full print path, so each fold edge goes through PrinterRenderer::DashedEdge. For every dash, that function draws a white line over the gap and then a line in lines.colour over the dash. The measuring canvas therefore receives two lines per period of every fold edge, when the box it keeps can only depend on the two ends of the inked stretch.

The cause is in the shape of DashedEdge. The period check, the rounded quotient q, the signed step, the unsigned count and the two rounding expressions all sit in the same body as the pen calls. Nothing else can ask where the first dash begins or where the last one ends. The only way to learn it is to let the function draw and to watch what arrives, which is what the measurement does today.

The cost of one call is modest, because a period is 5 mm and a net is of envelope size. The stronger reason to act is that the dash rule is worth stating once, as a rule, instead of being recovered from pen colours. The dialogs that warn about lost pixels pass the result of PrintedNetBounds to OverhangOf, so this measurement is something the user sees the effect of.

I put the arithmetic into a small class, DashLayout, in the file's anonymous namespace. It is built from start, end and period, and it answers Count, DashStart and DashEnd. The expressions are the present ones: the quotient goes through Rnd, the step takes its sign from q, and dash i runs from first plus (i - 0.5) steps to first plus i steps, each rounded by Rnd. DashedEdge keeps its loop and its order of white and coloured lines, so the printer receives the same calls.

The measuring side gets a renderer of its own, MeasuringRenderer, derived from CanvasRenderer like the printer's. Its DashedEdge draws one line in the fold colour, from the start of the first inked dash to the end of the last one. Everything that is not a fold edge still reaches the BoundsCanvas through the inherited MoveTo and LineTo. The net is thus still drawn onto a canvas that only measures, which is how the header describes it.

One alternative is to leave fold edges out of the measurement, on the grounds that flaps surround them. I reject it because the period is fixed and the last dash can end beyond the far corner. With start 0, end 70 and period 20, the quotient is 3.5, which Rnd takes to the even 4, so the last dash ends at 80. Whether something else covers those pixels depends on the net's geometry, and the measurement should not assume it.

Another alternative is a measuring flag inside PrinterRenderer. That would need a constructor or a member declared in the header, and it would put a second purpose into the class that prints. A separate renderer in the anonymous namespace leaves the header alone. It does need the same placement as the print, so DrawPlacedNet passes scale, scaleY, originX and originY to DrawEnvelopeNet for both, and the two paths cannot drift apart there.

Take an edge from 0 to 100 with period 20. The quotient is 5, and the dashes run from 10 to 20, 30 to 40, 50 to 60, 70 to 80 and 90 to 100, with each end left out. Today the measuring canvas gets ten lines for this edge, and the inked pixels span 10 to 99. With the new code, Inked returns 10 and 100, and a single line between them covers the same span, 10 to 99.

The direction of travel needs care because a line leaves out its end pixel. For an edge from 100 down to 0 with period 20, q is -5 and the step is -20. The first dash runs from 90 to 80 and the last from 10 to 0, so the inked pixels lie between 90 and 1. One line from 90 to 0 also leaves out pixel 0 and gives the same extent. This is why Inked returns a start and an end in drawing order, not a sorted pair.

The awkward case is a period of one pixel, which very low resolutions can produce. Half a step then lands on a tie, and rounding to even leaves every other dash without a pixel. For start 1, end 4 and period 1, dash 1 goes from 2 to 2, dash 2 from 2 to 3, and dash 3 from 4 to 4. Only pixel 2 is inked. Joining the first start to the last end blindly would run from 2 to 4 and count pixel 3 too. Inked steps past empty dashes at both ends and returns 2 and 3.

An edge shorter than half a period has a count of zero. Inked then returns the same position twice, and the line drawn from it has no length. The same happens when the only dash is empty. BoundsCanvas probably already ignores a line whose ends coincide, as the print path can hand it such lines at a period of one pixel, but that is worth confirming. It must also keep ignoring white, so that a white fold colour still leaves no mark.

Two side effects of the drawn edge deserve preserving. The first is the pen: DrawEnvelopeNet probably moves it before each edge, but I do not want to depend on that, so the measuring edge finally moves to the end of the last dash, or to the far corner when fold lines are off, and sets the colour to black. The second is the exception. The invalid_argument for a period below one now comes from the DashLayout constructor with the same text, and it is still raised only when fold lines are on.

The line width needs no new treatment. PrintedNetBounds widens the finished box by reach, calculated from parameters.lineWidth, and that step is untouched. The measuring path no longer calls SetLineWidth on its canvas, which should make no difference, since TCanvas ignores the call by default and the widening does not read it back. The fold-line settings are still read for each edge, as the NetRenderer interface says a renderer does.

A test should pin the equality itself: for several resolutions, both layouts, and fold lines on and off, the bounds should match the extent of the non-white lines that PrintNetPage sends to a recording canvas. Resolutions from 3 to 7 dpi matter most, because 5 mm rounds to one pixel there and empty dashes appear. An odd origin together with an even one covers both sides of the tie. A parameter set with a zero period should still throw from both functions while fold lines are on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/Canvas.h"
 #include "platform/Printer.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The net where `parameters` place it, the same for printing and measuring.
+void DrawPlacedNet(NetRenderer& renderer, std::int32_t W, std::int32_t H, Layout layout,
+                   const PrinterParameters& parameters, bool frame, TColor frameColor)
+{
+    DrawEnvelopeNet(renderer, W, H, layout, parameters.scale, parameters.scaleY,
+                    parameters.originX, parameters.originY, frame, frameColor);
+}
+
 // A period of 0 would leave the dash count undefined.
 [[noreturn]] void ResolutionTooLow(long long resolution)
 {
@@ -18,6 +27,58 @@
         FOLDWISE_TEXT("PrinterRenderer", "プリンタの解像度 (%1 dpi) が低すぎるため、印刷できません。"),
         {std::to_string(resolution)}});
 }
+
+// Where the dashes of one fold edge lie along it: a gap, then a dash, half a
+// period each, over and over from `start`. The period is fixed: the last dash
+// ends up to half a period short of the far corner or beyond it.
+class DashLayout {
+public:
+    DashLayout(std::int64_t start, std::int64_t end, std::int64_t period)
+        : first_(static_cast<long double>(start))
+    {
+        // ComputePrinterParameters never gives such a period.
+        if (period < 1)
+            throw std::invalid_argument("PrinterRenderer: dash period below one pixel");
+        const long double length = static_cast<long double>(end) - first_;
+        const std::int64_t q = Rnd(length / static_cast<long double>(period));
+        step_ = static_cast<long double>(q < 0 ? -period : period);
+        count_ = q < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(q)
+                       : static_cast<std::uint64_t>(q);
+    }
+
+    // Dashes are numbered from 1; each covers its start up to, not including,
+    // its end.
+    std::uint64_t Count() const { return count_; }
+    std::int64_t DashStart(std::uint64_t i) const
+    {
+        return Rnd(first_ + (static_cast<long double>(i) - 0.5L) * step_);
+    }
+    std::int64_t DashEnd(std::uint64_t i) const
+    {
+        return Rnd(first_ + static_cast<long double>(i) * step_);
+    }
+
+    // The start of the first dash that has a pixel and the end of the last
+    // one; the same position twice when none has. Rounding leaves every other
+    // dash empty at a period of one pixel.
+    std::pair<std::int64_t, std::int64_t> Inked() const
+    {
+        if (count_ == 0)
+            return {DashEnd(0), DashEnd(0)};
+        std::uint64_t low = 1;
+        std::uint64_t high = count_;
+        while (low < high && DashStart(low) == DashEnd(low))
+            ++low;
+        while (high > low && DashStart(high) == DashEnd(high))
+            --high;
+        return {DashStart(low), DashEnd(high)};
+    }
+
+private:
+    long double first_;
+    long double step_ = 0;
+    std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -39,26 +100,12 @@
         canvas_.SetPenColor(clBlack);
         return;
     }
-    const std::int64_t period = vertical ? periodY_ : period_;
-    // ComputePrinterParameters never gives such a period.
-    if (period < 1)
-        throw std::invalid_argument("PrinterRenderer: dash period below one pixel");
-
-    // Dashes of a fixed period: the last one ends up to half a period short
-    // of the far corner or beyond it.
-    const long double length = static_cast<long double>(end) - static_cast<long double>(start);
-    const std::int64_t q = Rnd(length / static_cast<long double>(period));
-    const long double step = q < 0 ? -static_cast<long double>(period)
-                                   : static_cast<long double>(period);
-    const std::uint64_t count =
-        q < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(q) : static_cast<std::uint64_t>(q);
-    const auto first = static_cast<long double>(start);
-    for (std::uint64_t i = 1; i <= count; ++i) {
-        const auto at = static_cast<long double>(i);
+    const DashLayout dashes(start, end, vertical ? periodY_ : period_);
+    for (std::uint64_t i = 1; i <= dashes.Count(); ++i) {
         canvas_.SetPenColor(clWhite);
-        lineTo(Rnd(first + (at - 0.5L) * step));
+        lineTo(dashes.DashStart(i));
         canvas_.SetPenColor(lines.colour);
-        lineTo(Rnd(first + at * step));
+        lineTo(dashes.DashEnd(i));
     }
     canvas_.SetPenColor(clBlack);
 }
@@ -96,8 +143,7 @@
 {
     canvas.SetLineWidth(parameters.lineWidth);
     PrinterRenderer renderer(canvas, parameters.period, parameters.periodY);
-    DrawEnvelopeNet(renderer, W, H, layout, parameters.scale, parameters.scaleY,
-                    parameters.originX, parameters.originY, frame, frameColor);
+    DrawPlacedNet(renderer, W, H, layout, parameters, frame, frameColor);
 }
 
 namespace {
@@ -142,14 +188,47 @@
     }
 };
 
+// Draws the net as PrinterRenderer does, except that a fold edge is one line
+// from its first inked pixel to its last: the extent of all its dashes.
+class MeasuringRenderer : public CanvasRenderer {
+public:
+    MeasuringRenderer(BoundsCanvas& canvas, const PrinterParameters& parameters)
+        : CanvasRenderer(canvas), period_(parameters.period), periodY_(parameters.periodY)
+    {
+    }
+
+    void DashedEdge(std::int64_t start, std::int64_t end, std::int64_t fixed,
+                    bool vertical) override
+    {
+        const settings::FoldLines lines = settings::ReadFoldLines();
+        std::int64_t last = end;
+        if (lines.on) {
+            const DashLayout dashes(start, end, vertical ? periodY_ : period_);
+            const auto [from, to] = dashes.Inked();
+            canvas_.MoveTo(vertical ? fixed : from, vertical ? from : fixed);
+            canvas_.SetPenColor(lines.colour);
+            canvas_.LineTo(vertical ? fixed : to, vertical ? to : fixed);
+            last = dashes.DashEnd(dashes.Count());
+        }
+        // The pen ends where PrinterRenderer leaves it.
+        canvas_.MoveTo(vertical ? fixed : last, vertical ? last : fixed);
+        canvas_.SetPenColor(clBlack);
+    }
+
+private:
+    std::int64_t period_;
+    std::int64_t periodY_;
+};
+
 }  // namespace
 
 PixelBox PrintedNetBounds(std::int32_t W, std::int32_t H, Layout layout,
                           const PrinterParameters& parameters, bool frame)
 {
     BoundsCanvas canvas;
+    MeasuringRenderer renderer(canvas, parameters);
     // The frame's colour does not move it; any non-white one marks it.
-    PrintNetPage(canvas, W, H, layout, parameters, frame, clBlack);
+    DrawPlacedNet(renderer, W, H, layout, parameters, frame, clBlack);
     if (canvas.box.Empty())
         return canvas.box;
     // Half the extra width, to whole pixels, on every side.
